When a flash ends early because of a time-out, a signal, a lost port or the tool's own frames coming back, the failure reason says what ended it but not what state the device is in. If the device had already answered the target selection, its firmware may be half written. Whoever reads the reason needs to know that.

In those cases, please add to the reason how far the block transfer had come, any unanswered attempts, resend requests and stray acceptances, and the usual warning that the device may not start. Reasons for runs that end before that answer should stay as they are.

`StoppedReason` covers three ways in which the wait for an outcome can end without a judgement: the port goes away, the run is interrupted, or the deadline passes. In each case it names the cause and stops there. A lost port gives `session.PortLostReason()`, an interrupt gives the signal and "the update was stopped and the port closed", and a time-out gives the limit and the engine's standing text. The reason built in `StoppedReason` says nothing about the condition of the device itself.

That matters because these endings can come at any point of an update. A signal that arrives while the tool repeats its reset request is harmless. The same signal in the middle of the transfer leaves a device with part of an image. Both produce exactly the same sentence today, and the reason is the text that `record.Fail` stores in the command's record.

The engine already has words for this. `kMayNotStartText` reads "The device may not start until an update completes.", and its comment says that it is said wherever an update ends before the device holds the whole image. I use that constant rather than a new wording, so that the console tool and the dialog keep saying the same thing. I include `engine/tellwick_engine.h` directly, because the file now depends on something that this header declares.

The first decision is when the warning applies. The erase follows the answer to the target selection, so `target_answered` in `OutcomeFacts` marks the point after which the old firmware can no longer be trusted. There is probably a short pause between that answer and the erase request, so the warning can be slightly early. The sentence says "may", and a warning that is early by a moment is better than one that is missing.

I considered asking the engine for its current phase instead. After a lost port the engine has already closed the port, or failed to, and I would have to check whether the phase still describes the update at that moment. The gathered facts belong to the session and do not depend on what the engine does while it closes. They also treat all the endings alike, so a single test on `OutcomeFacts` is enough.

There is one exception to the rule. The deadline can pass just before the engine judges the update a success, and `outcome` may then already hold a successful `update_end`. In that case the device has the whole image and the warning would be false. `LeftUnfinished` therefore also requires that no successful judgement has been recorded. The run is still reported as a time-out in that case, which is a separate question that I leave alone.

The second decision is what to say about progress. If `block_count` is 0, no transfer has begun, and the text says so. Otherwise it gives the accepted blocks out of the total. When the two numbers are equal, only the device's confirmation was missing, so the sentence adds "but had not confirmed the update". Without that addition, "40 of 40 blocks" next to a failure would look like a contradiction.

The facts also hold three counts that help to explain a slow transfer: `repeats`, `resends` and `stray_acceptances`. A time-out with many unanswered attempts points to the cable or the adapter, while a time-out with none of them points to a limit that is too short. I list only the counts that are not zero, so that a clean transfer does not get a row of zeros. Each recorded repeat stands for one attempt that got no answer, and for that reason I call it an "unanswered attempt".

As an example, take `timeout_s` set to 12 and a device that never finishes its erase. The present reason is "time-out: the update did not finish within 12 s (it stood at EraseDone, waiting for the device's ReadyNotice); it was stopped". The new reason begins with the same words and continues ". The block transfer had not begun. The device may not start until an update completes."

As a second example, SIGHUP arrives after 20 of 40 blocks, with one resend request on the way. Today the reason is "interrupted by SIGHUP: the update was stopped and the port closed". With the change, that text is followed by ". The device had accepted 20 of 40 blocks. Counted until then: 1 resend request. The device may not start until an update completes." If the same signal arrives before the target selection is answered, the reason stays exactly as it is today.

The branch for returned frames needs the same treatment. It runs when `own_frame` is set and no judgement exists, and nothing in that condition limits it to the first phases. A single returned frame in the middle of the transfer stops the update with `kLineEchoText` alone, although the device may be erased by then. I pass the whole expression of that branch through the same helper. A connect failure should come out unchanged, because it means that one of the first two requests got no answer.

The joining of the sentences needs some care. The time-out and interrupt texts have no full stop at the end, while `kLineEchoText` has one, and the ending of `PortLostReason` depends on the failure that it describes. `ThenSentence` therefore adds a full stop only where the text does not already end a sentence. The lost-port reason might also contain the warning already, so `WithDeviceState` looks for `kMayNotStartText` before it appends it. All additions go at the end, so a script that matches the beginning of a reason keeps working, whereas one that compares the whole text will notice the difference.

I pass `outcome` into `StoppedReason` instead of reading the facts again inside it. A second reading after `StopUpdate` could include one more accepted block, and the reason would then disagree with the `blocks_accepted` that the record takes from `outcome`. Agreement within one record is worth more to me than that last block. The count with its noun also replaces the expression that ends the default deadline's text with "1 block" or "40 blocks", and it yields the same words there. The branch for judged failures keeps `UpdateFailureReason` untouched, since that function is documented as giving the whole reason, including what the technician does next.

Tests should pin down the boundary first: an interrupt or time-out before the target answer gives the old reason word for word, and one after it ends with the warning. Further cases are a stop in the middle of the transfer with its block numbers, a stop after the last acceptance with the missing confirmation named, and a returned frame during the transfer. A lost port deserves a case that counts the warning and finds it exactly once. One more check should compare the number of accepted blocks in the reason with the one in the record.

@@ -1,9 +1,14 @@
 #include "flash_run.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "connect_wait.h"
 #include "console_output.h"
 #include "core/shown_text.h"
 #include "engine/failure_text.h"
+#include "engine/tellwick_engine.h"
 #include "port_session.h"
 #include "protocol/frame.h"
 #include "service/answer_faults.h"
@@ -15,20 +20,88 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// What ended the wait for the outcome, when it was no DoneNotice, as the failure's reason.
+// "1 block", "20 blocks".
+std::string Counted(std::uint32_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// `text` with `sentence` after it; a full stop goes between them where `text` ends without one.
+std::string ThenSentence(std::string text, std::string_view sentence) {
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last != '.' && last != '!' && last != '?')
+            text += '.';
+        text += ' ';
+    }
+    text += sentence;
+    return text;
+}
+
+// How far the block transfer had come when the update was cut short, and what had gone wrong
+// on the line until then.
+std::string TransferText(const OutcomeFacts& facts) {
+    if (facts.block_count == 0)
+        return "The block transfer had not begun.";
+    std::string text = "The device had accepted " + std::to_string(facts.blocks_accepted) +
+                       " of " + Counted(facts.block_count, "block");
+    if (facts.blocks_accepted == facts.block_count)
+        text += " but had not confirmed the update";
+    text += '.';
+
+    std::string trouble;
+    const auto add = [&trouble](std::uint32_t count, const char* noun) {
+        if (count == 0)
+            return;
+        if (!trouble.empty())
+            trouble += ", ";
+        trouble += Counted(count, noun);
+    };
+    add(facts.repeats, "unanswered attempt");
+    add(facts.resends, "resend request");
+    add(facts.stray_acceptances, "stray acceptance");
+    if (!trouble.empty())
+        text += " Counted until then: " + trouble + ".";
+    return text;
+}
+
+// True when an update that was cut short may have left the device without a whole firmware:
+// the erase follows the answer to the target selection.
+bool LeftUnfinished(const OutcomeFacts& facts) {
+    const bool succeeded = facts.update_end && facts.update_end->succeeded();
+    return facts.target_answered && !succeeded;
+}
+
+// The reason why an update was cut short, with the state it left the device in. Unchanged
+// when the device's firmware was not touched.
+std::string WithDeviceState(std::string reason, const OutcomeFacts& facts) {
+    if (!LeftUnfinished(facts))
+        return reason;
+    const bool warned = reason.find(kMayNotStartText) != std::string::npos;
+    reason = ThenSentence(std::move(reason), TransferText(facts));
+    return warned ? reason : ThenSentence(std::move(reason), kMayNotStartText);
+}
+
+// What ended the wait for the outcome, when it was no DoneNotice, as the failure's reason,
+// with the state of the device by the facts in `outcome`.
 // The update is stopped as Stop does first, so that no further frame leaves.
-std::string StoppedReason(PortSession& session, PortSession::End end, const std::string& limit) {
+std::string StoppedReason(PortSession& session, PortSession::End end, const std::string& limit,
+                          const OutcomeFacts& outcome) {
     TellwickEngine& engine = session.engine();
     const std::string standing = engine.update().StandingText();
     if (end == PortSession::End::PortLost)
-        return session.PortLostReason();
+        return WithDeviceState(session.PortLostReason(), outcome);
     session.err().FinishProgress();
     engine.StopUpdate();
     if (end == PortSession::End::Interrupted) {
-        return session.InterruptedText() + ": the update was stopped and the port closed";
-    }
-    return "time-out: the update did not finish within " + limit + " (" + standing +
-           "); it was stopped";
+        return WithDeviceState(
+            session.InterruptedText() + ": the update was stopped and the port closed", outcome);
+    }
+    return WithDeviceState("time-out: the update did not finish within " + limit + " (" +
+                               standing + "); it was stopped",
+                           outcome);
 }
 
 // flash --read-version, after the update has succeeded: the device's version into the
@@ -133,8 +206,7 @@
         job_.timeout_s.value_or(DefaultFlashSeconds(image.size()) * job_.default_deadline_scale);
     const std::string limit = job_.timeout_s ? SecondsText(seconds)
                                              : "the default deadline of " + SecondsText(seconds) +
-                                                   " for " + std::to_string(facts.blocks) +
-                                                   (facts.blocks == 1 ? " block" : " blocks");
+                                                   " for " + Counted(facts.blocks, "block");
 
     if (!job_.await_device)
         engine.StartUpdate();
@@ -156,12 +228,14 @@
 
     std::optional<std::string> failure;
     if (end != PortSession::End::Decided) {
-        failure = StoppedReason(session, end, limit);
+        failure = StoppedReason(session, end, limit, outcome);
     } else if (connect_failure || (outcome.own_frame && !outcome.update_end)) {
         // Nothing that answers is on the line: the update is stopped as Stop does.
         session.err().FinishProgress();
         engine.StopUpdate();
-        failure = connect_failure ? *connect_failure : std::string(kLineEchoText);
+        // A frame may also come back in the middle of the transfer.
+        failure = WithDeviceState(
+            connect_failure ? *connect_failure : std::string(kLineEchoText), outcome);
     } else if (!outcome.update_end->succeeded()) {
         session.err().FinishProgress();
         failure = UpdateFailureReason(*outcome.update_end);
